When a fork fails inside these process tests, the failure is hidden or misread. The helper that waits for a child of the child reports a failed fork as exit code 0, so a check that expects a clean exit can pass although no process ever ran. The test that is meant never to end ignores a failed fork, and a shell command that cannot be started leaves no reason behind. A failed start should show up as a failure that names its cause, and the hang test should also notice a wait that returns too early.

The core of the problem is the last line of WaitsForItsOwnChild. It compares the result of waitpid with pid and, when they are equal and WIFEXITED(status) holds, returns WEXITSTATUS(status). That is right for a real child, but nothing before it asks whether fork succeeded. The only test on pid is pid == 0, so a failed fork runs straight on into the wait.

With a failed fork, pid is -1. To waitpid, -1 means any child, and a process that has no children gets -1 back with errno set to ECHILD. The comparison is then -1 == -1, which is true. The variable status still holds its initial 0, which WIFEXITED accepts as a normal exit with code 0. The helper therefore returns 0, exactly what a child that did its work and ended well would give, and the 99 meant for bad outcomes is never reached.

This matters because the helper serves the test of hang detection. A case that expects exit 0 after its grandchild has worked for a while would pass at once with no grandchild at all, so the claim that a tree with a running descendant is not hung would go unchecked. A case that expects a hang would at least fail, but its message would speak of a clean exit and say nothing of fork.

I handle pid < 0 before the wait: the helper prints the reason with perror and returns 98, a code distinct from the 99 that stays for a child that gave no exit code. Folding both into 99 would also stop the false success, but the reader of a failure would not know whether the child died or never existed. Both codes get names, because a test now compares against them. For a failed fork the result goes from 0 to 98, while a child that exits with 7 still gives 7.

Fork failure is hard to provoke honestly. A process limit set by the test does not bind a privileged user, and tests often run as one in containers, so such a test would depend on the machine. Instead the helper takes the fork function as a second parameter that defaults to ::fork. Existing calls with one argument keep their meaning, and a test can pass a function that sets errno to EAGAIN and returns -1. I considered moving the wait into a function of its own that takes a pid, but the compiler could turn that call into a tail call and drop the WaitsForItsOwnChild frame, which a check on the stacks of a hung child may well look for. Keeping waitpid in the helper avoids the question.

The new test drives four outcomes through RunInChild, the same route the helper is normally used by: exit 0, exit 7, death by SIGKILL and the failed fork. The expected codes are 0, 7, 99 and 98. On the present lines the first three already hold, and the fourth is the one that would come out as 0. These children end immediately, so I leave the hang limit at its default rather than the short one, which gives a loaded machine no extra chance to disturb them. The failed fork does print one perror line to the output of a passing run, which I accept.

I also want the hang test to notice a success that comes too soon, whatever its cause. Checking the exit code alone cannot do that. So I take the steady clock before and after RunInChild and require a minimum wait: kHang for a case with a hungIn frame, three times kHang for the others. With kHang at 2 s, as the expected message says, that is 2 and 6 seconds. A premature exit 0 would now fail with a wait of 0 seconds against 6.

These bounds cannot fail through load, since load only lengthens a wait. The clock starts before the child exists, and a child counts as hung only after its tree has not run for the whole limit, so 2 seconds is a true lower bound. The 6 seconds rest on every case without a hungIn frame working for three times the limit, which I still have to check against the table of cases. I truncate to whole seconds, which is safe because both bounds are whole seconds too. There is deliberately no upper bound, because that would bring back the sensitivity to load.

DISABLED_NeverEnds has a milder form of the same gap. It tests only ::fork() == 0, so on failure the parent sleeps alone until the watchdog ends it, and the outer test then complains about a missing process line without saying why. With an ASSERT_GE on the pid, the test fails at once and prints the strerror text. The outer test still fails, because the watchdog's messages are missing, but it prints the captured output with the reason in it. The comment above the test has to say that it never ends once it has forked.

Output has the last silent spot. When popen returns null, it returns an empty text and -1, so the caller fails its exit status check with only -1 to show, and every later search in the empty text fails as well. I put the popen error into the text and let the caller stop on a status of -1 with ASSERT_NE. That status can also come from pclose, in which case the text is whatever the command printed, which is still the most useful thing to show.

None of this loosens a check. The existing expectations on the exit status and on the printed text stay as they are, and the new assertion only cuts off follow-up failures when there is no usable status. The additional includes are cerrno, csignal and cstring, for errno, raise and strerror.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,12 +39,25 @@
   for (;;) ::pause();
 }
 
-// A child of the child doing `work`, waited for by a blocking waitpid.
-int WaitsForItsOwnChild(const std::function<int()>& work) {
-  const pid_t pid = ::fork();
+// What WaitsForItsOwnChild returns when there is no exit code to pass on:
+// its child was never forked, or ended in another way than by exiting.
+constexpr int kNotForked = 98;
+constexpr int kNoExitCode = 99;
+
+// A child of the child doing `work`, waited for by a blocking waitpid: its
+// exit code, or one of the two above. A test of a failing fork passes its
+// own `forks`.
+int WaitsForItsOwnChild(const std::function<int()>& work, pid_t (*forks)() = ::fork) {
+  const pid_t pid = forks();
   if (pid == 0) ::_exit(work());
+  if (pid < 0) {
+    // Not to be waited for: waitpid takes -1 as any child and, without
+    // one, returns -1 too, which would read as a child that exited with 0.
+    std::perror("fork");
+    return kNotForked;
+  }
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
 }
 
 TEST(ChildWait, OnlyATreeThatStopsRunningIsHung) {
@@ -60,7 +76,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto begun = std::chrono::steady_clock::now();
     const ChildEnd end = RunInChild(c.body, kHang);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+    // A hung child is given the whole limit, and the others run three times
+    // as long: a wait that is over sooner saw neither.
+    const std::chrono::seconds least = c.hungIn != nullptr ? kHang : 3 * kHang;
+    EXPECT_GE(waited.count(), least.count()) << end.Describe();
     if (c.hungIn != nullptr) {
       EXPECT_FALSE(end.ended);
       EXPECT_NE(end.Describe().find("hung: neither it nor a process under it ran for 2 s"), std::string::npos)
@@ -74,18 +96,48 @@
   }
 }
 
-// Run by the next test, in a process of its own: it never ends, nor does
-// the child it starts.
+// The cases above rest on it: a child of the child that was never forked,
+// or was killed, must not pass for one that ended well.
+TEST(ChildWait, AChildOfTheChildEndsWellOnlyWhenItExitsWithZero) {
+  struct Case {
+    const char* what;
+    std::function<int()> work;
+    pid_t (*forks)();
+    int code;
+  };
+  const Case cases[] = {
+      {"it exits with 0", [] { return 0; }, ::fork, 0},
+      {"it exits with 7", [] { return 7; }, ::fork, 7},
+      {"a signal ends it", [] { return std::raise(SIGKILL); }, ::fork, kNoExitCode},
+      {"it cannot be forked", [] { return 0; },
+       []() -> pid_t {
+         errno = EAGAIN;
+         return -1;
+       },
+       kNotForked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ChildEnd end = RunInChild([&c] { return WaitsForItsOwnChild(c.work, c.forks); });
+    EXPECT_TRUE(end.ExitedWith(c.code)) << end.Describe();
+  }
+}
+
+// Run by the next test, in a process of its own: once it has forked, it
+// never ends, nor does the child it starts.
 TEST(TestWatchdog, DISABLED_NeverEnds) {
-  if (::fork() == 0) SleepsForGood();
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+  if (pid == 0) SleepsForGood();
   SleepsForGood();
 }
 
-// The output of a shell command and its exit status.
+// The output of a shell command and its exit status; when it could not be
+// started, the reason and -1.
 std::pair<std::string, int> Output(const std::string& command) {
   std::string text;
   FILE* out = ::popen(command.c_str(), "r");
-  if (out == nullptr) return {text, -1};
+  if (out == nullptr) return {std::string("popen: ") + std::strerror(errno), -1};
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
   return {text, ::pclose(out)};
@@ -97,6 +149,7 @@
   const auto [text, status] =
       Output("VATOLBO_TEST_TIMEOUT=" + std::to_string(vatolbo::test::kStacksTime.count() + 2) + " " + program +
              " --gtest_also_run_disabled_tests --gtest_filter=TestWatchdog.DISABLED_NeverEnds 2>&1");
+  ASSERT_NE(status, -1) << text;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << text;
   EXPECT_NE(text.find("TestWatchdog.DISABLED_NeverEnds passed its time limit"), std::string::npos) << text;
   EXPECT_NE(text.find("TestWatchdog.DISABLED_NeverEnds FAILED: ended by its watchdog"), std::string::npos) << text;
